The overlap benchmarks do not time reservations whose plain times stay apart and that collide only once the frying and overrun seconds are counted. The overlap check has a second phase for exactly this case, so a slowdown there would go unnoticed. Please measure it at the full configuration, both as the program runs the check and with every pair walked. The run should fail if the setup stops producing such collisions.

`WalkOverlap` tests a pair in two phases: first on the plain start and end times, then on the windows widened by the frying and overrun seconds. Its result is `Plain`, `Widened` or `None`. `BM_CheckOverlap_AllCollide` reports `boxes_per_check` for a schedule where the others lie on X's own time, so its pairs are probably settled in phase 1. A pair that gets through phase 1 and collides in phase 2 has no benchmark. That case matters because the week fold cannot rule the pair out, since the windows do meet, and the walk has to finish phase 1 before phase 2 can find anything.

X runs from 23:00 to 23:30, as the `MakeDT` calls with 230000 and 233000 show. The overrun is 60 seconds and the frying time is 30 seconds, so X's window should end at 23:31:00. If every other reservation starts at 23:31:00, its window should open at 23:30:30, half a minute before X's window closes, while the plain times keep a full minute between them. I prefer that gap to a start at exactly 23:30, because that would make the case depend on whether touching times count as an overlap. With a start of 23:00 a pair is `Plain`; with 23:31 it becomes `Widened`.

I build this schedule in a separate function that starts from `FullSchedule(true)` and moves every slot but X. Giving `FullSchedule` a third layout would mean replacing its bool and touching the benchmarks that already call it, for no gain to them. The new function must call `CalcWindow` after it moves a slot, because `StoredRun` takes the stored window and a stale one would still describe the old time. The moved reservations end at 23:36, and even with the overrun they stay clear of midnight and of X's next run at 23:00 the following day.

A benchmark like this can go wrong silently: if the seconds or times in the setup change later, it would still print a figure, but for a different path. Box counts alone would not reveal this, because `CheckOverlap` shows one box per colliding reservation whichever kind it is. So before the timed loop I call `FindOverlaps` once with X's stored run, passing slot 1 so that X is skipped, and count the hits of kind `Widened`. There are 100 systems of 99 slots, and without X that makes 9899. Any other count calls `SkipWithError` and returns, which the benchmark library allows before the loop starts.

The timing itself goes through `RunCheck` with the same two arguments as `BM_CheckOverlap_AllCollide`, so the results can be compared line by line. `boxes_per_check` should come out at 9899 for both arguments, because the fold must not change any result. No separate test is needed, since the count before the loop already pins down the property the benchmark depends on.

@@ -54,6 +54,24 @@
   return s;
 }
 
+// The colliding schedule with every reservation but X moved to one minute after X's end: the
+// plain times stay apart, and only the windows widened by X's overrun (60 s) and the others'
+// frying time (30 s) meet.
+zel::Schedule WidenedOnlySchedule() {
+  zel::Schedule s = FullSchedule(true);
+  const zel::DTNum start = zel::AddMinutes(s.at(0, 1).PgmEnd, 1);
+  for (int sys = 0; sys <= 99; ++sys) {
+    for (int p = 1; p <= 99; ++p) {
+      if (sys == 0 && p == 1) continue;  // X itself
+      zel::Pgm& g = s.at(sys, p);
+      g.PgmStart = start;
+      g.PgmEnd = zel::AddMinutes(start, 5);
+      zel::CalcWindow(s, sys, p);
+    }
+  }
+  return s;
+}
+
 // Arg 0: CheckOverlap as the program runs it; arg 1: every pair walked in full, as before the
 // week fold ruled out pairs that cannot meet.
 void RunCheck(benchmark::State& state, const zel::Schedule& s, CountingUi& ui) {
@@ -85,6 +103,23 @@
 }
 BENCHMARK(BM_CheckOverlap_AllCollide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Every pair gets through phase 1 and collides in phase 2: the fold can rule out none of them.
+void BM_CheckOverlap_WidenedOnly(benchmark::State& state) {
+  zel::Schedule s = WidenedOnlySchedule();
+  int widened = 0;
+  for (const zel::OverlapHit& hit : zel::FindOverlaps(s, 0, zel::StoredRun(s, 0, 1), 1))
+    if (hit.kind == zel::OverlapKind::Widened) ++widened;
+  if (widened != 100 * 99 - 1) {
+    state.SkipWithError("expected every pair to collide by its widened window only");
+    return;
+  }
+  CountingUi ui;
+  RunCheck(state, s, ui);
+  state.counters["boxes_per_check"] =
+      benchmark::Counter(ui.boxes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckOverlap_WidenedOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // All reservation lines of a full system (what the main window's list shows).
 void BM_PgmListLines_FullSystem(benchmark::State& state) {
   zel::Schedule s = FullSchedule(false);
